The debug picture of a board says almost nothing about its obstacles. A door is never stored in a grid cell, so it does not appear, and a fire looks the same whatever state it is in. That makes the picture of little use for checking obstacle timing. Show every obstacle that lies on the board in its own cell, telling doors from fires, horizontal doors from vertical ones, and waiting, active and idle apart. A waiting obstacle in an otherwise unmarked cell should also show the seconds it has left. Item numbers must stay, and the body still covers whatever lies beneath it.

The cell loop in DebugPaintQuarter takes everything it shows from the grid byte of a cell. A byte of 0 is skipped, and any other byte gives a yellow cell with its low nibble printed as two digits. After that loop the text colour and background mode are restored and the body is drawn. The obstacles in balks are not consulted at any point.

That is a real gap, because the grid does not hold the facts that someone debugging an obstacle wants. KOZuriz.h states that types 4 and 5 are door kinds and are never stored in a cell, so a door has no mark of its own. A fire does have a cell type, 6, but the high nibble is not printed, so a burning cell is just another yellow one. State, orientation and countdown exist only in BalkRecord.

I considered printing the high nibble as well, since it is already in value. It would separate fire cells from walls, but it would still leave out doors, and it would say nothing about waiting time. It would also change the number in cells that are drawn correctly today. Reading the records directly answers the question and leaves the item text alone.

The next choice is the mark. Filling the obstacle's cell would wipe out the item number, and a second number beside the first would not fit in a cell of 22 pixels. Coloured edges just inside the grid lines avoid both problems. A fire gets all four edges. A horizontal door gets the top and bottom edges and a vertical door the left and right ones, so the strips run the way the door does. The header says that kinds other than 4, 5 and 6 act as kind 4, so I test only for BALK_FIRE and treat everything else as a door.

Colour carries the state: blue for BALK_WAITING, red for BALK_ACTIVE and grey for the rest. BALK_IDLE is the only other named state, and letting grey be the fallback means that an unexpected state value still gives a visible mark.

The edge thickness has to follow the cell size. I use a tenth of the cell with a minimum of one pixel, so the 22 pixel cell of an 800 x 600 area gets edges of 2 pixels. The inside of that cell is 21 pixels wide and high, which leaves 17 x 17 pixels in the middle of a framed fire. With a cell of 2 the inside is a single pixel and simply takes the state colour. With a cell of 1 the inside is empty, so each strip has zero length and paints nothing, and the neighbouring grid lines are safe.

For a waiting obstacle I also print the countdown, which BalkRecord keeps in milliseconds. Whole seconds rounded up are the most readable, since 00 then appears only once no waiting time is left. The number is blue, unlike the black item numbers, and it is printed only where the grid byte is 0. In a marked cell the item number stays and the obstacle shows through its edges alone. Both numbers use the same format and alignment, so one local helper can print them, with a buffer large enough for any int. The grid index is now needed in two places, so it gets a small helper as well.

Take a horizontal door waiting at cell (5, 4) of seat 0 in an 800 x 600 area, with a countdown of 3500 and a grid byte of 0. Today the loop skips that cell and it stays white. The board starts at (2, 7), so the inside of the cell runs from x 113 to 133 and from y 96 to 116. With the new drawing, rows 96, 97, 115 and 116 are blue across that width, and the middle reads 04.

Now take an active fire at cell (0, 0) whose grid byte is 0x60. Today it is a yellow cell reading 00, the same as any typed cell without an item. Afterwards it is still yellow and still reads 00, but it has a red frame 2 pixels thick. If the same fire were idle with that byte, the frame would be grey.

Order matters in two ways. The obstacles come after the marked cells, because the yellow fill would otherwise cover their edges, and before the body, which therefore hides an obstacle it lies on, just as it hides a marked cell. The comment above the body loop needs to say so. The blue text colour is set before the existing restore, so the device context still gets its old text colour back. An obstacle record holds plain bytes for its position, so I check it with IsInsideGrid before drawing, as the body loop does for its nodes.

A test should pin the edge pixels of a horizontal door, a vertical door and a fire, the three state colours, and a white middle for an idle door in an unmarked cell. It should also check that a body node on an obstacle's cell leaves that cell black. A board without obstacles must give the same picture as before, and it does, because the new loop then has nothing to draw. The description in KOZuriz.h of white quarter, black lines, yellow cells and black body remains true; it just does not mention the obstacle edges yet.

@@ -1,5 +1,6 @@
-// CKOZuriz::DebugPaint: a seat's board drawn plainly, cell by cell, into a window, without the
-// skin. Nothing in the game calls it. Rests on the class library's windows and device contexts.
+// CKOZuriz::DebugPaint: a seat's board and its obstacles drawn plainly, cell by cell, into a
+// window, without the skin. Nothing in the game calls it. Rests on the class library's windows and
+// device contexts.
 #include "KOZuriz.h"
 
 #include "ClassLib.h"
@@ -12,6 +13,34 @@
 constexpr COLORREF kQuarterColour = RGB(255, 255, 255);
 constexpr COLORREF kMarkedCellColour = RGB(255, 255, 0);
 constexpr COLORREF kInkColour = RGB(0, 0, 0);
+// The states of an obstacle.
+constexpr COLORREF kWaitingColour = RGB(0, 0, 255);
+constexpr COLORREF kActiveColour = RGB(255, 0, 0);
+constexpr COLORREF kIdleColour = RGB(128, 128, 128);
+
+COLORREF BalkColour(BYTE state)
+{
+    if (state == BALK_WAITING)
+        return kWaitingColour;
+    return state == BALK_ACTIVE ? kActiveColour : kIdleColour;
+}
+
+// Strips along the inside of r in the colour of the obstacle's state: all four sides for a fire,
+// the two sides that run along its orientation for a door. The middle is left for a number.
+void DrawBalkEdges(CDC* dc, const RECT& r, const BalkRecord& balk, int edge)
+{
+    const COLORREF colour = BalkColour(balk.state);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool fire = balk.kind == BALK_FIRE;
+    if (fire || balk.orientation == 0) {
+        dc->FillSolidRect(r.left, r.top, width, edge, colour);
+        dc->FillSolidRect(r.left, r.bottom - edge, width, edge, colour);
+    }
+    if (fire || balk.orientation != 0) {
+        dc->FillSolidRect(r.left, r.top, edge, height, colour);
+        dc->FillSolidRect(r.right - edge, r.top, edge, height, colour);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
     if (cell < 1)
         return;
     // In an 800 x 600 area the quarter is 400 x 300, the cell min(22, 23) = 22 and the board 396 x
-    // 286, which leaves margins of 2 and 7.
+    // 286, which leaves margins of 2 and 7. The edges of an obstacle are 2 thick there.
+    const int edge = std::max(1, cell / 10);
     const int boardLeft = left + (quarterWidth - cell * kGridWidth) / 2;
     const int boardTop = top + (quarterHeight - cell * kGridHeight) / 2;
     auto cellLeft = [&](int x) { return boardLeft + x * cell; };
@@ -69,23 +99,39 @@
     };
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(kInkColour);
+    auto cellValue = [&](int x, int y) { return grid[x * kGridHeight + y]; };
+    // In the middle of r, in the current text colour.
+    auto drawNumber = [&](RECT r, int number) {
+        char text[12];
+        snprintf(text, sizeof text, "%02d", number);
+        dc->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
     for (int x = 0; x < kGridWidth; ++x) {
         for (int y = 0; y < kGridHeight; ++y) {
-            const BYTE value = grid[x * kGridHeight + y];
+            const BYTE value = cellValue(x, y);
             if (!value)
                 continue;
             RECT r = inner(x, y);
             dc->FillSolidRect(&r, kMarkedCellColour);
-            char text[8];
             // The low nibble is an item only in a free cell; a map's wall carries a random 0 to 3
             // there, so 0x32 shows "02".
-            snprintf(text, sizeof text, "%02d", value & 0x0F);
-            dc->DrawText(text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            drawNumber(r, value & 0x0F);
         }
+    }
+    // From the records: no cell stores a door, and a cell does not tell an obstacle's state.
+    dc->SetTextColor(kWaitingColour);
+    for (const auto& balk : balks) {
+        if (!IsInsideGrid(balk->x, balk->y))
+            continue;
+        const RECT r = inner(balk->x, balk->y);
+        DrawBalkEdges(dc, r, *balk, edge);
+        // The seconds left, rounded up; a marked cell keeps its own number instead.
+        if (balk->state == BALK_WAITING && !cellValue(balk->x, balk->y))
+            drawNumber(r, balk->countdown / 1000 + (balk->countdown % 1000 > 0 ? 1 : 0));
     }
     dc->SetTextColor(oldText);
     dc->SetBkMode(oldMode);
-    // Drawn last, so the body covers marked cells.
+    // Drawn last, so the body covers marked cells and obstacles.
     for (const ZurizSegment* node = head; node; node = node->next) {
         if (IsInsideGrid(node->x, node->y)) {
             RECT r = inner(node->x, node->y);
